The watchdog tests do not check how many threads a watchdog starts. One that started a new thread for every step, or another after a step had stalled, would pass them. The test that a watchdog waits for its idle thread to end proves nothing when it is repeated in one process, because its flag stays set from the first pass. Nothing checks that a stalled step keeps what it owns once the watchdog is gone. We want these points pinned down, because a thread left over or memory freed too early can take the game down at its exit.

The watchdog exists so that a stalled audio step cannot hold the caller, and its threads are the delicate part of it. Its header promises that each step runs on the watchdog's thread, and that a step which overruns keeps that thread while no later step runs. The tests look at the outcome of steps, but hardly at the threads themselves. I want the thread's life to be something a test can count.

The first test compares `ran_on`, a single `std::thread::id`, with the caller's id. That shows a step ran elsewhere, but not that the steps shared one thread. The test runs five steps: three in the loop, one that throws `std::bad_alloc`, and one after it. A watchdog that started a thread for each of them would start five and still satisfy every present check. With a count in place, the same watchdog gives 5 where 1 is expected, and the test fails.

The second weakness is in the test that a watchdog goes only once its idle thread has ended. It records the end in `static std::atomic<bool> thread_ended{false}`, which is initialised once per process. If the test runs twice in one process, as GoogleTest's repeat option allows, the flag is already true when the second pass begins. A destructor that did not wait would then pass the second time whatever it did. With counts made anew for each pass, a destructor that returns during the 50 ms delay leaves the ended count at 0, and the expected value is 1.

There is a good reason for that static, so I cannot simply make it a local variable. If the watchdog fails to wait, the thread is still running when the test function returns, and it would write into a stack frame that is gone. The storage has to outlive both the test and the thread, yet start fresh each time. A heap object held by `std::shared_ptr` in both places does exactly that.

So I add a small helper, `CountedThreads`, which hands out a `sound::ThreadStarter` and counts the threads started and the threads whose work is over. It takes an optional delay before the end is counted, zero by default, which takes over what the `slow_to_end` lambda does now. `Watchdog` already accepts a starter in its constructor, so nothing in the program itself has to change. Asking the operating system for the process's thread count is the other way, but it differs by platform and would also see threads that do not belong to the watchdog.

The helper counts a start only after the `std::thread` constructor has returned, so a constructor that throws is not counted as a start. An end is counted after the work has returned and the delay has passed. Both counters are atomic, because the end is recorded on the watchdog's thread and read on the test's. The lambda given to the thread captures the shared counts by value, so it stays safe even if the watchdog lets go of it too soon.

In the first test I also check that the started count is 0 right after construction. A watchdog is built before anyone knows whether a sound will be played, and a game that plays none should not pay for a thread. The test that passes `no_thread` probably relies on the same behaviour, since the failure is expected from `run` and not from the constructor. After all the steps I expect one thread started and none ended, which also covers the step that threw: its exception reaches the caller without costing the thread.

The test of a step past its deadline gets the same starter. After the stalled step, a second `run` returns false and leaves `ran` false. A watchdog could, however, start a fresh thread on that second call and then refuse the step, and the present checks would accept it. The started count has to stay at 1 there, because the stalled step keeps the only thread and no other may be spent on a back end that must not be touched again.

The comment above that test says that the stalled step holds what it owns, but no line checks it. I give this a test of its own, because the interesting moment is when the watchdog has gone, and that needs an inner scope. The step takes a `std::shared_ptr<int>` by move, so afterwards the step is its only owner, and a `std::weak_ptr` outside watches it. The pointer must not be expired after `run` returns, nor after the watchdog's destructor has run. If the watchdog freed the step while its thread still waited in it, the `weak_ptr` would be expired.

The same test pins down the thread after the destructor: one started, none ended. The step waits on `stall_for_good()`, whose promise is never kept or destroyed, so its thread cannot reach the end of its work. This keeps clear of the danger described in the comment above that helper, where a step let go of late ends while the test program is ending. I therefore do not test a step that overruns and later finishes, since it would bring that race back.

Timing deserves some care. The new stalled test uses a deadline of 200 ms instead of the 50 ms in the existing one, because it makes claims about a step that has really begun. On a loaded machine the thread may need a moment to pick the step up, and what a watchdog does with a step not yet begun is a separate question. The other new checks add no time limit of their own: they read counts right after construction, after `run` has returned or after the destructor has finished.

Every existing expectation stays, except that the check of `thread_ended` becomes a stricter comparison of the ended count with 1. The 50 ms delay in that test also stays, so its comment remains true. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are now included directly, since the helper depends on all three. The comment on the test of the overrun deadline has to mention that no further thread is started, as that is now part of what it checks.

@@ -11,22 +11,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sound_test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Starts the system's threads and counts them: those started, and those whose work is over. Each thread's end is
+// held up by `end_delay` after its work. The threads share the counts, so that one which outlives its test still
+// counts in memory that stands, and each test counts from 0.
+class CountedThreads {
+public:
+    explicit CountedThreads(std::chrono::milliseconds end_delay = 0ms) : end_delay_(end_delay) {}
+
+    sound::ThreadStarter starter() const {
+        return [counts = counts_, end_delay = end_delay_](std::function<void()> work) {
+            std::thread thread([counts, end_delay, work = std::move(work)] {
+                work();
+                std::this_thread::sleep_for(end_delay);
+                ++counts->ended;
+            });
+            ++counts->started;
+            return thread;
+        };
+    }
+    int started() const { return counts_->started; }
+    int ended() const { return counts_->ended; }
+
+private:
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+    };
+    std::chrono::milliseconds end_delay_;
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 std::thread no_thread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 TEST(Watchdog, StepsRunInTurnOnItsThreadAndWhatTheyThrowReachesTheCaller) {
-    sound::Watchdog watchdog;
+    const CountedThreads threads;
+    sound::Watchdog watchdog(threads.starter());
+    EXPECT_EQ(threads.started(), 0) << "a watchdog without a step needs no thread";
     std::thread::id ran_on;
     int runs = 0;
     for (int i = 0; i < 3; ++i)
@@ -38,6 +73,8 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_THROW(watchdog.run(5s, [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_TRUE(watchdog.run(5s, [] {})) << "a step that threw keeps no step from running";
+    EXPECT_EQ(threads.started(), 1) << "one thread runs every step, the one that threw among them";
+    EXPECT_EQ(threads.ended(), 0);
     EXPECT_FALSE(watchdog.left_behind());
 }
 
@@ -45,19 +82,13 @@
 // watchdog: under wine a thread still ending while the game's process ends can take the process down with it.
 // Here the thread's end is slowed by 50 ms after its last step, as a loaded machine may slow it.
 TEST(Watchdog, GoesOnlyOnceItsIdleThreadHasEnded) {
-    static std::atomic<bool> thread_ended{false};
-    const sound::ThreadStarter slow_to_end = [](std::function<void()> work) {
-        return std::thread([work = std::move(work)] {
-            work();
-            std::this_thread::sleep_for(50ms);
-            thread_ended = true;
-        });
-    };
+    const CountedThreads threads(50ms);
     {
-        sound::Watchdog watchdog(slow_to_end);
+        sound::Watchdog watchdog(threads.starter());
         EXPECT_TRUE(watchdog.run(5s, [] {}));
     }
-    EXPECT_TRUE(thread_ended);
+    EXPECT_EQ(threads.started(), 1);
+    EXPECT_EQ(threads.ended(), 1);
 }
 
 // What a step waits on that stalls for good, as a device's may: its promise is never kept, nor ever destroyed,
@@ -70,9 +101,28 @@
     return stalled;
 }
 
-// The stalled step holds what it owns; the watchdog returns at the deadline and runs nothing more.
+// The stalled step may still use what it owns, so that stays even when the watchdog has gone, and so does the thread.
+TEST(Watchdog, AStalledStepKeepsItsThreadAndWhatItOwnsWhenTheWatchdogGoes) {
+    const CountedThreads threads;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    {
+        sound::Watchdog watchdog(threads.starter());
+        EXPECT_FALSE(watchdog.run(200ms, [owned = std::move(owned), stalled = stall_for_good()] {
+            stalled.wait();
+            ++*owned;
+        }));
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(threads.started(), 1);
+    EXPECT_EQ(threads.ended(), 0);
+}
+
+// The watchdog returns at the deadline, runs nothing more and starts no other thread.
 TEST(Watchdog, AStepPastItsDeadlineIsLeftBehindAndNoStepRunsAgain) {
-    sound::Watchdog watchdog;
+    const CountedThreads threads;
+    sound::Watchdog watchdog(threads.starter());
     const auto stalled = stall_for_good();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(watchdog.run(50ms, [stalled] { stalled.wait(); }));
@@ -81,6 +131,7 @@
 
     bool ran = false;
     EXPECT_FALSE(watchdog.run(5s, [&] { ran = true; }));
+    EXPECT_EQ(threads.started(), 1) << "the stalled step keeps the one thread";
     EXPECT_FALSE(ran);
 }
 
